When the last record of a damaged block reaches past the record area, the settings export loses data and does not say so. A number that lies partly outside the block comes out as a line with nothing behind the `=`, which looks like an ordinary setting. Somebody who keeps the file learns of the loss late, if at all. The export should say, in `#` comment lines, that such a record cannot be rebuilt and by how many bytes it overruns, and which of its fields are cut off by the end of the block. Blocks without such a record must export exactly as today.

`export_settings` writes the header and the trailer, walks the records, and then writes the tail. The walk yields any record that starts in the record area, however far its lengths reach, so the last one may run into the trailer word or past the block. For such a record the function still writes its usual lines. The result of `put_value` is ignored, and `put_value` writes nothing for a number that lies partly outside the block, so the line simply ends after the `=`.

The declaration of `export_settings` admits that some findings make the export lossy, but the exported text carries no trace of that. `show --format env` prints this text, and `apply` and `new --from` read it back, so the file may well be opened long after the block was examined. Reading it back cannot restore the record either, because `lay_record` refuses a record whose end is past the record area. The place for the warning is therefore the text itself.

I want comment lines for this and not a new directive. A leading `#` already starts a comment in a settings file, whereas a new `%` name would have to be taught to the reader and would change the format. Returning a flag from `export_settings` would change its declaration, and the callers print straight to a stream, so the file on disk would still say nothing. Suppressing the damaged record is worse, since its key and the bytes that do exist are useful to whoever repairs the block.

The general warning can rest on `nvstore::list_end`, which is past the record area when the last record reaches past it. The function already calls it for the tail, so I compute `end` before the walk and use it for both. If `end > kEnd`, one comment behind the `%trailer` line gives the overrun as `end - kEnd`. Keeping it behind the first two directives leaves `%header` as the first line of the export. Only the last record can overrun, because the walk stops once the next start is at or behind the trailer word.

The overrun alone does not tell which bytes are missing. A record may end inside the trailer and still have its whole content in the block. So in front of each record's lines I compare what `key_field`, `enable_key` and `slot` return with the lengths the record claims, and write a comment for each field that is short. A cut slot of a number type gets one more sentence, because that is the case where the value is absent. These comments stand before any `%enable`, `%key` or `%slot` line of the record, so they never come between a directive and the record line it probably belongs to.

Take a type 1 record that starts at 8180 with a key field of 6 bytes holding `delay` and its zero byte, and no enable key. Its slot starts at 8190, so the block holds 2 of the 4 bytes and the record ends at 8194. Today the record's only line is `delay:1=`. With the change, the `%trailer` line is followed by a comment that the last record reaches 10 bytes past the record area. Then come a comment that the block holds 2 of 4 bytes of the value slot and one that the number is left out, and then the same `delay:1=`.

Now let a type 1 record start at 8176 with a key field of 8 bytes. Its slot is 8188 to 8191, so the number can be read and is printed today as if all were well. The new text adds just the general comment, with 8 bytes, since no field is cut. A record that ends exactly at 8184 fits, `end > kEnd` is false, and the output is unchanged. An overrun of one reads "1 byte", because `put_count` handles the plural.

Tests should pin the two overrun examples as full text, the record ending exactly at 8184 without any comment, and a cut key and a cut enable key. One more should confirm that the reader skips these comments where they stand. Any existing test that compares the export of an overrunning block literally would have to be checked. The added lines are probably short enough for any line buffer, as the longest stays well below the 134 characters of a full `%tail` line.

@@ -24,6 +24,31 @@
   return false;
 }
 
+// A comment line for a field of a damaged record of which the block holds
+// only the first `held` of its `size` bytes. Nothing for a whole field.
+void put_cut_field(Sink out, std::string_view field, std::size_t held, std::size_t size) {
+  if (held == size) return;
+  out.put("# The ");
+  out.put(field);
+  out.put(" of the next record is cut off: the block holds ");
+  put_decimal(out, held);
+  out.put(" of ");
+  put_count(out, size, "byte");
+  out.put(".\n");
+}
+
+// Says which fields of `r` the end of the block cuts off. It goes in front of
+// all lines of the record, so that it parts no directive from its record.
+void put_cut_fields(Sink out, const Block& block, const Record& r) {
+  const std::size_t slot_held = slot(block, r).size();
+  put_cut_field(out, "key", key_field(block, r).size(), r.key_length);
+  put_cut_field(out, "enable key", enable_key(block, r).size(), r.enable_key_length);
+  put_cut_field(out, "value slot", slot_held, r.value_size());
+  // put_value writes nothing for a number that is not all there.
+  if (is_number_type(r.type) && slot_held < r.value_size())
+    out.put("# Its number is left out.\n");
+}
+
 void put_line(Sink out, std::string_view name, const std::uint8_t* bytes, std::size_t size) {
   out.put(name);
   out.put('=');
@@ -36,8 +61,17 @@
 void export_settings(Sink out, const Block& stored, ByteOrder order) {
   put_line(out, "%header", stored, nvstore::kRecordAreaStart);
   put_line(out, "%trailer", stored + kEnd, 4);
+  const std::size_t end = nvstore::list_end(stored);
+  if (end > kEnd) {
+    // Only the last record can reach there, and reading back cannot lay it
+    // out again; the file itself says so.
+    out.put("# The last record reaches ");
+    put_count(out, end - kEnd, "byte");
+    out.put(" past the record area: these lines cannot rebuild it.\n");
+  }
   for (nvstore::RecordWalk walk(stored); !walk.done(); walk.next()) {
     const Record& r = walk.record();
+    put_cut_fields(out, stored, r);
     const std::string_view key = key_text(stored, r);
     if (r.enable_sense != 0 || r.enable_key_length != 0) {
       out.put("%enable=");
@@ -59,7 +93,6 @@
     put_value(escaped.sink(), stored, r, order);
     out.put('\n');
   }
-  const std::size_t end = nvstore::list_end(stored);
   if (end + 1 < kEnd) {
     std::size_t last = kEnd;
     while (last > end + 1 && stored[last - 1] == 0) --last;
